Several tests here check that a bad input is refused with a DescriptionError, and four of them spell out their own try, ADD_FAILURE and catch sequence: the entry point that fails twice, the missing description file, the refused shorthands and the foreign state file. A forgotten ADD_FAILURE would let an accepted input pass silently. Please have all four state the expected message in one uniform way, with every message still compared whole. When an input is wrongly accepted, the failure should show that next to the message that was expected. The emulator's own behaviour must not change.

The tests already have a helper, `refusal`, that turns an expected `DescriptionError` into a plain text. It returns the error's message, or "(accepted)" when nothing was thrown, so one comparison covers both a wrong message and a missing exception. Its weakness is its reach: it takes a description's text and calls `parse_description` itself, with "p.json" as the source. A test whose refused call is any other function cannot use it.

That is probably why the same logic is written out by hand elsewhere. The check on `read_description` with a missing file, the loop over the refused shorthands and the check on `apply_kept_state` with a foreign file each open a `try`, make the call, report `ADD_FAILURE` if control gets past it, and compare `error.what()` in the `catch`. The check on an entry point that fails twice does the same, although it calls `parse_description` with "p.json" and could use the helper as it stands.

The repetition is more than a matter of length. In each of these blocks the `ADD_FAILURE` line is the only thing that notices a missing exception. The shorthand loop even needs a comment to say so. Somebody who copies the block for a new case and drops that line gets a test that passes whenever the input is accepted, which is the very mistake it is meant to catch. I want that guard to live in one place.

The part that varies is the call, so I separate it from the catching. A new `refusal_of` takes a `std::function<void()>`, runs it, and returns the message or "(accepted)" exactly as `refusal` does now. `refusal` keeps its name, its parameter and its result, and becomes a single line that hands its `parse_description` call to `refusal_of`. Its comment mentions a table of refusals, so it probably has a user there, and that user needs no change.

I considered having only the general helper and passing a lambda everywhere. That would make the commonest case, a description's text, longer to write, because the parse call and the source name would have to be repeated at each use. I also considered `EXPECT_THROW`, but it checks only the exception's type. These tests compare the whole message, and giving that up would weaken them. A macro would work too, but an ordinary function is easier to read and to step through in a debugger.

`std::function` suits this file because the entries of the shorthand table already hold their call in a member named `run`, which the loop invokes without arguments. That member can go straight to `refusal_of`. A template parameter would serve as well, but it gains nothing here. Since the helper now names `std::function` in its own signature, I include `<functional>` directly, so that the tests do not depend on another header to bring it in.

For a concrete case, take the chip list in which "openPort" appears twice. Today `parse_description` throws, the `catch` runs, and `EXPECT_STREQ` compares the message with "p.json: chip failure 2: openPort fails already". With the helper, `refusal` returns that same text and `EXPECT_EQ` compares it with the same literal. If the parser ever took this list, today's output would say only "an entry point failing twice was taken". The new output sets "(accepted)" against the expected message.

The shorthand "openPort=x" behaves in the same way. Its expected message begins "--chip-fail openPort=x: 'x' is not a number", and the loop still compares the whole of it. Were the shorthand accepted, the present loop would print "accepted: " followed by that message. The new loop reports a mismatch between "(accepted)" and that message. The option and its argument still appear in the output, so the failing entry can be found without a separate label.

The comparison types need a moment's care. `refusal_of` returns a `std::string` that is copied from `error.what()` inside the `catch`, so nothing refers to the exception once it has been destroyed. `EXPECT_EQ` between a `std::string` and a `const char *` or a literal compares contents rather than addresses. That makes it a sound replacement for `EXPECT_STREQ` in the chip check, and for the explicit `std::string(error.what())` in the other three.

The lambdas for the missing file and the state file capture by reference. That is safe, because `refusal_of` calls them before it returns. It also matters for `apply_kept_state`, which takes the product list as a non-const reference: the test has to go on working with the same `d.products`, and it passes that list again after removing the file. The commas in that call sit inside the parentheses of `refusal_of`, so the preprocessor does not split the macro's arguments there.

Other kinds of exception keep their treatment. The present blocks catch only `DescriptionError`, and so does the helper, so a `std::bad_alloc` or a stray syntax error would still leave the test body and be reported as a failure by the test framework. Catching more widely would blur the difference between a proper refusal and an accident, so I leave that as it is. The helper's comment has to move to `refusal_of` and speak of a call rather than a parse, because it now covers shorthands and files too.

No new case is needed, since the existing checks pin down what matters: the exact message for each refused input, and that the input is refused at all. The expected texts stay character for character as they are, and the order of the steps around them stays too, such as removing the description file before the attempt to read it. `parse_description`, `read_description` and `apply_kept_state` are called with the same arguments as before, so only the tests' wording on failure differs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "json_value.h"
@@ -19,17 +20,22 @@
 using kvt_emulate::DescriptionError;
 using kvt_emulate::parse_description;
 
-// Turns a parse into a text that the table of refusals can compare: the error's message, or
-// "(accepted)" when nothing was thrown. No expected message reads "(accepted)", so a description
+// Turns a call that should be refused into a text that a test can compare: the error's message,
+// or "(accepted)" when nothing was thrown. No expected message reads "(accepted)", so an input
 // taken by mistake shows up as a plain mismatch. Only DescriptionError is caught; another
 // exception type leaves the helper and fails the test.
-std::string refusal(const std::string &text) {
+std::string refusal_of(const std::function<void()> &run) {
     try {
-        parse_description(text, "p.json");
+        run();
     } catch (const DescriptionError &error) {
         return error.what();
     }
     return "(accepted)";
+}
+
+// The same for the commonest call: parsing a description's text, with "p.json" as its source.
+std::string refusal(const std::string &text) {
+    return refusal_of([&] { parse_description(text, "p.json"); });
 }
 
 TEST(Description, EveryKeyReachesTheProductSetup) {
@@ -110,14 +116,9 @@
     ASSERT_EQ(several.chip_failures.size(), 2u);
     EXPECT_EQ(several.chip_failures[1].entry, "AT_EDID_Get_EDID_mode");
     EXPECT_EQ(several.chip_failures[1].result, -1);
-    try {
-        // The message counts failures from 1, so the second "openPort" is reported as chip failure
-        // 2.
-        parse_description(R"({"products": [], "chip": [{"fail": "openPort"}, {"fail": "openPort"}]})", "p.json");
-        ADD_FAILURE() << "an entry point failing twice was taken";
-    } catch (const kvt_emulate::DescriptionError &error) {
-        EXPECT_STREQ(error.what(), "p.json: chip failure 2: openPort fails already");
-    }
+    // The message counts failures from 1, so the second "openPort" is reported as chip failure 2.
+    EXPECT_EQ(refusal(R"({"products": [], "chip": [{"fail": "openPort"}, {"fail": "openPort"}]})"),
+              "p.json: chip failure 2: openPort fails already");
 
     // An empty list is a valid description with nothing attached; only a missing "products" key is
     // refused.
@@ -211,12 +212,8 @@
     EXPECT_EQ(kvt_emulate::read_description(file.string()).products.at(0).setup.state.name, "Scaler");
     // Removing the file makes the same path serve as the missing one for the second half.
     std::filesystem::remove(file);
-    try {
-        kvt_emulate::read_description(file.string());
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const DescriptionError &error) {
-        EXPECT_EQ(std::string(error.what()), file.string() + ": cannot be read");
-    }
+    EXPECT_EQ(refusal_of([&] { kvt_emulate::read_description(file.string()); }),
+              file.string() + ": cannot be read");
 }
 
 TEST(Description, Shorthands) {
@@ -284,16 +281,8 @@
         {[] { kvt_emulate::chip_failure_shorthand("openPort=x"); },
          "--chip-fail openPort=x: 'x' is not a number from -2147483648 to 2147483647"},
     };
-    for (const auto &test : refusals) {
-        try {
-            test.run();
-            // Reached only if the shorthand was accepted; without this line a missing exception
-            // would pass unnoticed.
-            ADD_FAILURE() << "accepted: " << test.message;
-        } catch (const DescriptionError &error) {
-            EXPECT_EQ(std::string(error.what()), test.message);
-        }
-    }
+    // The expected message quotes the shorthand, so a mismatch needs no further label.
+    for (const auto &test : refusals) EXPECT_EQ(refusal_of(test.run), test.message);
 }
 
 TEST(KeptState, NamesAndCodecStatesComeBackByTheirSerialNumbers) {
@@ -327,13 +316,8 @@
     // This is well-formed JSON and even a valid description, yet it must be refused as a state
     // file. Opening the stream again truncates the file, so nothing of the earlier state remains.
     std::ofstream(file) << "{\"products\": []}";
-    try {
-        kvt_emulate::apply_kept_state(file.string(), d.products);
-        ADD_FAILURE() << "a foreign state file was taken";
-    } catch (const DescriptionError &error) {
-        EXPECT_EQ(std::string(error.what()),
-                  file.string() + ": not a product state file of kvt-emulate (remove it to start afresh)");
-    }
+    EXPECT_EQ(refusal_of([&] { kvt_emulate::apply_kept_state(file.string(), d.products); }),
+              file.string() + ": not a product state file of kvt-emulate (remove it to start afresh)");
     std::filesystem::remove(file);
     kvt_emulate::apply_kept_state(file.string(), d.products);  // no file: nothing kept yet
     // The name restored by the first call is still there: a missing file changes nothing and does
